Failures that the program tells the user about in a dialog leave no trace in the log. Once the box is closed, its text is gone. When a failure wording is set, the exception's type and own text are not recorded at all, which makes a fault hard to trace. The same holds for journals of interrupted saves, although each is handed over only once. We want every reported error, every reported exception and every set-aside journal, with its file paths, written to the application log as a warning before its box opens. The dialogs must stay as they are.

ReportError does one thing today: it passes the text to ShowDialog with DialogKind::Error. ReportException first looks for a wording, and when one is set it shows wording(failure) and returns. ReportSetAsideJournals loops directly over what storage::TakeSetAsideJournals() returns and composes a message for each journal. None of these three writes anything that outlives the box, so whoever investigates a fault later depends on what the user remembers.

The wording case is the worst one. The program installs ui::FailureText as its wording, and both the event handler reports and widgets/Application.cpp go through ReportException. In normal running, therefore, the user sees a friendly sentence, while the class of the exception and its what() are dropped at exactly the point where they were last available. A friendly sentence is right for the box, but a maintainer needs the other half.

Take a std::out_of_range whose what() is "bad index", with a wording that answers "Chyba". Under the present lines the box says "Chyba" and nothing else is kept. Under the new lines a warning first gives the word Exception, the type name and "bad index", and a second warning gives "Error reported:" with "Chyba". The box still says "Chyba". The type name comes from typeid(e).name(), so its spelling depends on the compiler; GCC gives St12out_of_range, which is still easy to recognise.

I put the exception logging into a helper, LogFailure, and call it at the top of ReportException, before the wording is consulted. Placing it after the wording would be weaker, because a wording is an arbitrary function and may itself throw, and then the first failure would be lost. It also covers the path without a wording. On that path the exception's text appears in both warnings, once with its type and once as the reported text. I accept that repetition, because suppressing it would need a second route into the error box for very little gain.

LogFailure has to rethrow the pointer to reach the object inside, and rethrowing an empty std::exception_ptr is undefined behaviour. With a wording set, an empty pointer goes straight to the wording today and is never rethrown, so I must not introduce a rethrow there. The helper therefore checks for an empty pointer first, logs that no exception came with the report, and returns. An exception that does not derive from std::exception gets a fixed line, since it offers no text to read. The existing comment says that the exception is not rethrown when a wording is set. That is no longer true of the whole function, so I narrow it to the text of the report.

For plain errors I log inside ReportError and not in ShowDialog. ReportError is the entry point that callers use for the error box; the speech failure in ui/Unit3.cpp and the exchange failures go through it, for instance. ShowDialog also serves messages and questions, so it would need a test on the kind. Ordinary messages and questions are part of normal work and would only bury the interesting lines, so I leave them out.

The journals need a little more care. TakeSetAsideJournals reports each journal once, so after the call this function holds the only list. If I logged each one just before its own message, a program killed while the first box is open would take the later journals with it. I therefore store the result in a vector, log all of them in a first loop, and only then run the existing loop over the same vector. The order of the messages stays the order of the list.

Suppose two journals come back, one for /k/a.slo that is damaged and one for /k/b.slo whose file changed since the save. Today the log gets nothing for either. With the new lines both warnings are written before the first message is composed, each with the file, the reason, and the paths for the earlier text, the interrupted text and the journal copy. QDebug puts QString values in quotes, so a path that the journal does not have appears as "" and cannot be confused with the label after it.

I use a QLoggingCategory named widgets.dialogs and not bare qWarning calls. The lines can then be filtered by category through Qt's usual logging rules, and QtCore already supplies the class, so no new library is involved. Warning is the right level, because all three cases mean that something went wrong, and warnings are on by default.

A test can install a message handler with qInstallMessageHandler and a responder that answers every box. It should pin down that a wording which hides what() still leaves what() in a warning, and that an empty pointer with a wording set reaches the wording and logs the fixed line. For the journals, it should check that with two of them both warnings arrive before the responder receives its first request. Existing tests that compare dialog requests should be unaffected, since the texts and kinds passed on are the same.

@@ -8,10 +8,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <algorithm>
+#include <typeinfo>
+#include <vector>
 
 namespace widgets {
 namespace {
@@ -30,6 +33,39 @@
 {
     static FailureWording wording;
     return wording;
+}
+
+// The log category of this file, so that its lines can be filtered by name.
+Q_LOGGING_CATEGORY(DialogLog, "widgets.dialogs")
+
+// Logs what the error box may leave out: the type of the exception and its own text, which a
+// wording replaces.
+void LogFailure(const std::exception_ptr& failure)
+{
+    // An empty pointer must not be rethrown, and a wording may be given one.
+    if (!failure) {
+        qCWarning(DialogLog) << "Failure reported without an exception";
+        return;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        // typeid of the reference gives the class that was thrown, spelled as the compiler
+        // spells it.
+        qCWarning(DialogLog) << "Exception" << typeid(e).name() << QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        qCWarning(DialogLog) << "Exception not derived from std::exception";
+    }
+}
+
+// Logs one journal with all its paths. A path the journal does not have is written as "".
+void LogSetAsideJournal(const storage::SetAsideJournal& journal)
+{
+    const char* reason = journal.damaged ? "the journal is damaged" : "the file changed since the save";
+    qCWarning(DialogLog) << "Journal set aside for" << text::FromPath(journal.file) << "because" << reason
+                         << "- earlier text:" << text::FromPath(journal.kept)
+                         << "interrupted text:" << text::FromPath(journal.interrupted)
+                         << "journal copy:" << text::FromPath(journal.damagedCopy);
 }
 
 // The title of every box and input dialog shown here.
@@ -186,6 +222,8 @@
 
 void ReportError(const QString& text)
 {
+    // Logged first, because the box waits for the user.
+    qCWarning(DialogLog) << "Error reported:" << text;
     ShowDialog(DialogKind::Error, text);
 }
 
@@ -260,7 +298,9 @@
 
 void ReportException(std::exception_ptr failure)
 {
-    // A set wording gives the whole text, and the exception is not rethrown.
+    // Logged before the wording is called: it may hide the exception's own text, or throw itself.
+    LogFailure(failure);
+    // A set wording gives the whole text of the report, so the exception is not rethrown for it.
     if (const FailureWording& wording = CurrentWording()) {
         ReportError(wording(failure));
         return;
@@ -278,7 +318,12 @@
 
 void ReportSetAsideJournals()
 {
-    for (const storage::SetAsideJournal& journal : storage::TakeSetAsideJournals()) {
+    const std::vector<storage::SetAsideJournal> journals = storage::TakeSetAsideJournals();
+    // Each journal is handed over only once, so all of them are logged before the first box opens.
+    // Should the program end while a box waits, the log still names the files of the later ones.
+    for (const storage::SetAsideJournal& journal : journals)
+        LogSetAsideJournal(journal);
+    for (const storage::SetAsideJournal& journal : journals) {
         const QString file = text::FromPath(journal.file);
         // damaged chooses the reason the message opens with: a damaged journal, or a file changed
         // since the save.
